The save dialog always opens on the first file type, even when the proposed name belongs to another one, so files like it are hidden from the listing. Open it on the first type that fits the proposed name, counting the default extension if the name has none. Without a fitting type, keep the first.

GetSaveFileName hands the whole filter list to setNameFilters and then puts the proposed name in with selectFile. Nothing connects the two, so QFileDialog stays on the first name filter whatever the name is. With the filters "PostScript Files (*.ps)" and "All Files (*)" and an initialName of "job.prn", the dialog proposes a .prn file while its listing shows .ps files. An existing job.prn is therefore not in the listing, although the user is about to replace it.

The request already carries what is needed, so I derive the choice from initialName and leave SaveFileRequest alone. The name filters that reach the dialog have their patterns in parentheses at the end, and QDir::match accepts such a list of wildcards and ignores case. That spares me comparing extensions by hand and also handles a plain "*". I match the file name without its directory, because initialName may be a path. I take the first fitting filter, so the order in which the caller lists the types still decides between several that fit.

A name without a dot needs care. For "job" with the default extension "ps", matching the bare name would pass over the PostScript filter and land on "All Files (*)", although the accepted file becomes job.ps. I therefore match "job.ps", and the dialog stays on the PostScript filter as it does now. For "job.prn" the new lines select "All Files (*)" instead. If no filter fits, or there are no filters, I select nothing and Qt's own choice stands. An empty initialName skips the matching altogether.

The filter has to be selected before selectFile. In save mode Qt's own dialog can rewrite the extension of a name already entered when the filter changes, and the proposed name must arrive as the caller gave it. A test should pin down selectedNameFilter for "job.prn", "job" and a name that fits no filter, and check that the proposed name is unaltered.

@@ -8,6 +8,8 @@
 #include "ui/qt/QtUi.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -58,6 +60,17 @@
   }
 }
 
+// The first of the Qt name filters whose patterns, in its last parentheses, match the file name
+// `name`; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+  }
+  return QString();
+}
+
 // The window a box or nested dialog belongs to: the modal dialog open now, if any.
 QWidget* OwnerWindow() { return QApplication::activeModalWidget(); }
 
@@ -81,7 +94,17 @@
   for (const std::string& filter : ToQtNameFilters(request.filter)) filters << ToQString(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
+  if (!request.initialName.empty()) {
+    const QString initialName = ToQString(request.initialName);
+    // Matched as it would be saved: a name without an extension gets the default one.
+    QString savedName = QFileInfo(initialName).fileName();
+    if (!savedName.contains(QLatin1Char('.')) && !request.defaultExtension.empty())
+      savedName += QLatin1Char('.') + ToQString(request.defaultExtension);
+    const QString filter = FilterFor(filters, savedName);
+    // Before selectFile, because a change of filter may rewrite the extension of an entered name.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(initialName);
+  }
   // Cancelling and an empty selection both come back as nullopt, so a returned name was accepted
   // by the user.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
